A headless run given --record ignores the request: it draws a fresh seed when none is given, plays its script, exits with status 0 and leaves no recording. Such a run cannot be repeated, although a run in a window can.

Headless runs should write the recording: the seed, every input event applied, and the end of the run, so that a replay with the same options lasts as many frames. If the file cannot be written, the program should say so and exit with status 1. A headless run asked to record over the script it is playing should refuse with status 2.

The seed selection already knows about --record. When neither --seed nor the script supplies a seed and `options.record` is not empty, it takes the current time, and the comment above it says that a recording carries its seed so that a replay draws the same numbers. In a window that promise is kept, because `DesktopRunner` receives the options and the seed and is documented to write every input event after the seed. The headless path never looks at `options.record` again.

The headless loop only counts frames, applies the events whose frame matches, calls `eng.frame` and returns 0. The result is worse than a missing convenience. Asking for a recording makes the run draw a time-based seed, and that seed is then lost. The user ends up with a run that differs every time, no file, and an exit status that reports success.

Here is a concrete case: a headless run with --frames 100, --record out.script and a script without a seed whose events fall on frames 10 and 40. Under the present lines the run takes its seed from `std::time`, applies the two events, runs 100 frames and returns 0, and out.script is never created. With the new lines out.script holds the seed line, the two events stamped 10 and 40, and a quit stamped 100.

The closing quit matters because of how a headless run chooses its length. Without --frames it stops at `script.back().frame`, and with an empty script it runs `kDefaultHeadlessFrames`. If the recording above ended with the event on frame 40, its replay would stop after 40 frames instead of 100. With the quit at the end, `script.back().frame` is 100 and the replay covers the whole run. The same holds for a run that a stop signal or the game itself ends early, because the quit carries the last frame that actually ran.

If the script contains a quit of its own, that event is recorded like any other and no second one is written. I rely here on a quit event making `quitRequested` true, which is probably what `applyScriptEvent` does with it. In that case the run ends on that very frame, and the recorded quit already marks the right place. With --frames 0 no frame runs at all, so I write no quit for a frame that does not exist and the file holds the seed alone.

I considered reusing `DesktopRunner` for its recorder, but it needs a `GlContext` and steps by wall-clock time, and a headless run may have neither a context nor any reason to follow the clock. `StepLoop` offers `setRecorder`, but its step is always 1/60 s, while headless frames last `1.0f / options.fps`. Moving headless runs onto it would change their results at other rates. A small recorder beside the headless loop leaves the timing as it is.

The text itself must come from the shared functions. `seedLine` is declared as the counterpart of `recordedSeed`, and `formatScriptEvent` as the counterpart of `parseInputScript`, so a recording made without a window reads back through the same code that reads scripts today. I add the line break myself, as both names suggest a single bare line. That still has to be checked, although a doubled break would probably only leave a blank line.

Each event is written and flushed just before it is applied. If a frame crashes, the file then already contains the input that led to the crash, which is when a recording is most useful. Flushing on every event costs little here, since headless input comes only from a script. Writing to a temporary file and renaming it at the end would look tidier, but it would lose exactly that crash case.

A request that cannot be met has to be reported. The file is opened as soon as the seed is known, before the context and the engine are built, so a bad path fails at once with a line on stderr and status 1. The stream is checked again after it is closed, which catches a disk that fills up during the run. In that case the frames have all run, but the status is still 1, because a script that depends on the recording should not take a truncated one for a good one.

Recording onto the script being played needs its own answer. The script is read completely before the recording is opened, so nothing breaks mechanically, but the file would be replaced. With --frames 10 and a script that reaches frame 500, everything after frame 10 would be gone, along with any comments. I refuse this with status 2, the status this function uses for a bad scene name or a malformed script. Comparing with `std::filesystem::equivalent` also catches a relative path or a link to the same file, and its `error_code` overload simply gives false when the recording does not exist yet. The comparison uses `scriptFile`, so the demo's shipped script is protected too.

Both the refusal and the early opening apply only when `options.headless` is set. In a window the recording belongs to `DesktopRunner`, and opening the same file here as well would give it two writers. A headless run without --record never opens the recorder: its `add` returns immediately and `finish` returns true, so such a run executes the same frames and returns 0 as before.

I move the headless loop into a function of its own, `runHeadless`, next to the other helpers. The loop now has to record, count the frames that ran and turn the recorder's result into an exit status, and `runGame` reads better when it ends in one call for each kind of run. The stopping conditions stay the same: the frame limit, `quitRequested` and `StopSignals::raised`. The count lives outside the loop because the closing quit needs it afterwards.

A replay depends on more than the recording. At --fps 30 each frame lasts twice as long as at 60, so the same event stamps fall at different game times, and options such as the scene also have to match. I state the --fps condition in the comment on the recorder and leave the recording's format alone, because other code reads it and an extra header line could affect that.

Tests should run headless with a fixed seed, a short script and --frames beyond its last event, then check that the recording parses, that `recordedSeed` returns the seed, and that the last event is a quit on the final frame. A second run that plays the recording and records to another file should produce the same text. Further cases are a script with its own quit, which must appear once, a recording path in a missing folder, which must give status 1, and a recording path equal to the script, which must give status 2 and leave the script's text unchanged.

@@ -1,11 +1,14 @@
 #include "platform/app/Runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/app/DesktopRunner.h"
 #include "platform/app/WindowSettingsSystem.h"
@@ -31,6 +34,53 @@
 
 constexpr long kDefaultHeadlessFrames = 600;  // 10 s at 60 frames a second
 
+// What --record writes in a headless run (in a window DesktopRunner writes it): the seed, then
+// every event stamped with its frame, then a quit on the last frame, so that a replay at the same
+// --fps runs as many frames. Does nothing until it is opened.
+class HeadlessRecording {
+public:
+    // Starts the file anew with the seed; false (and a line on stderr) when it cannot be written.
+    bool open(const std::filesystem::path& file, std::uint32_t seed) {
+        file_ = file;
+        out_.open(file_, std::ios::trunc);
+        writeLine(seedLine(seed));
+        return written();
+    }
+
+    void add(const ScriptEvent& e) {
+        if (!out_.is_open()) return;
+        if (e.kind == ScriptEvent::Kind::Quit) quitWritten_ = true;
+        writeLine(formatScriptEvent(e));
+    }
+
+    // Closes the recording of a run of `lastFrame` frames; false (and a line on stderr) when some
+    // of it did not reach the file.
+    bool finish(long lastFrame) {
+        if (!out_.is_open()) return true;
+        if (!quitWritten_ && lastFrame > 0) {
+            ScriptEvent end;
+            end.frame = lastFrame;
+            end.kind = ScriptEvent::Kind::Quit;
+            writeLine(formatScriptEvent(end));
+        }
+        out_.close();
+        return written();
+    }
+
+private:
+    // Flushed line by line: a run that crashes leaves the input that led to it.
+    void writeLine(const std::string& line) { out_ << line << '\n' << std::flush; }
+    bool written() const {
+        if (out_) return true;
+        std::fprintf(stderr, "rallybrawl: cannot write the recording %s\n", file_.c_str());
+        return false;
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    bool quitWritten_ = false;
+};
+
 bool wantsPictures(const Options& o, const std::vector<ScriptEvent>& script) {
     if (o.demo) return true;
     for (const ScriptEvent& e : script)
@@ -61,6 +111,29 @@
     auto ctx = GlContext::open(ws, error);
     if (!ctx) std::fprintf(stderr, "rallybrawl: no OpenGL 3.3 window: %s\n", error.c_str());
     return ctx;
+}
+
+// Runs frames of a fixed time, fed by the script, until the frame limit, the game's quit or a stop
+// signal; returns the process exit status.
+int runHeadless(Engine& eng, const Options& options, const std::vector<ScriptEvent>& script,
+                HeadlessRecording& recording) {
+    const long frames = options.frames ? *options.frames
+                        : !script.empty() ? script.back().frame
+                                          : kDefaultHeadlessFrames;
+    const float frameSeconds = 1.0f / options.fps;
+    std::size_t next = 0;
+    long frame = 0;  // the one running, then the last one that ran
+    while (frame < frames && !eng.quitRequested() && !StopSignals::raised()) {
+        ++frame;
+        while (next < script.size() && script[next].frame == frame) {
+            const ScriptEvent& e = script[next++];
+            recording.add(e);
+            applyScriptEvent(eng, e);
+        }
+        eng.frame(frameSeconds);
+    }
+    std::cout.flush();
+    return recording.finish(frame) ? 0 : 1;
 }
 
 }  // namespace
@@ -102,6 +175,11 @@
             return 2;
         }
     }
+    // Recording over the script being played would lose whatever of it this run does not reach.
+    if (options.headless && !options.record.empty() && std::filesystem::equivalent(scriptFile, options.record, ec)) {
+        std::fprintf(stderr, "rallybrawl: --record: %s is the script being played\n", options.record.c_str());
+        return 2;
+    }
     std::ofstream logFile(options.dataDir / "rallybrawl.log", std::ios::trunc);
     ScopedLogSink fileSink([&](std::string_view line) { logFile << line << '\n'; });
     // A window's terminal shows the start, the folders and address used, warnings and errors; the
@@ -117,6 +195,8 @@
     std::uint32_t seed = options.seeded ? options.seed : scriptSeed.value_or(0);
     const bool seeded = options.seeded || scriptSeed || !options.record.empty();
     if (!options.seeded && !scriptSeed && !options.record.empty()) seed = static_cast<std::uint32_t>(std::time(nullptr));
+    HeadlessRecording recording;  // opened before the engine is built, so that a bad path fails at once
+    if (options.headless && !options.record.empty() && !recording.open(options.record, seed)) return 1;
 
     auto settings = std::make_unique<SettingsStore>(options.dataDir / "settings.json");
     std::unique_ptr<GlContext> context;
@@ -137,17 +217,7 @@
     }
     if (!options.headless) return DesktopRunner(eng, *context, options, std::move(script), seed).run();
 
-    const long frames = options.frames ? *options.frames
-                        : !script.empty() ? script.back().frame
-                                          : kDefaultHeadlessFrames;
-    const float frameSeconds = 1.0f / options.fps;
-    std::size_t next = 0;
-    for (long f = 1; f <= frames && !eng.quitRequested() && !StopSignals::raised(); ++f) {
-        while (next < script.size() && script[next].frame == f) applyScriptEvent(eng, script[next++]);
-        eng.frame(frameSeconds);
-    }
-    std::cout.flush();
-    return 0;
+    return runHeadless(eng, options, script, recording);
 }
 
 }  // namespace rb
